The binding tests open the tiny selftest model with one fixed set of session options: one intra-op thread, no spinning and the default optimisation level. The only other level they try is 4, which the runtime must refuse. An accepted level other than the default is therefore never checked, and neither is a different thread count for a session that runs. Let the test cases choose the level and thread count when they open this model. Check that levels 0 to 3 and "all", each with the default, one and two threads, give the same correct outputs.

`open_selftest` builds its `onnx::SessionOptions` inside its own body: `intra_op_threads` is 1, and the only `config` entry turns off intra-op spinning. It never assigns `optimization_level`, so that member keeps its default, `kOptimizeAll`, which is 99. The helper takes nothing but the runtime, so a case that uses it has no say in how the session is configured.

The only place that sets another level is the error case with `bad_level`, where the value is 4 and the expected result is a refusal. That shows the runtime receives a number it dislikes, but it says little about numbers it should accept. A binding that let 99 through and mishandled 0 or 2 would still satisfy that check. The thread count has a similar gap, because the helper only ever passes 1, while `SessionOptions` documents 0 as the runtime's default. The engine's own session builder takes its thread count as a parameter, so counts other than 1 are a normal use of the binding.

I move the construction of the options into a small function, `selftest_options`, which takes the level and the thread count. Its default arguments are `kOptimizeAll` and 1, and it keeps the spinning entry. `open_selftest` then accepts a `SessionOptions`, which defaults to the result of `selftest_options()`. A call that passes only the runtime therefore still gets level 99, one thread and no spinning, so such calls need no change.

I could instead give `open_selftest` the level and thread count directly. I prefer a separate function that returns the options, because the refusal case cannot use `open_selftest`: that helper expects the open to succeed and moves the session out of the result. With the options available separately, the refusal case can call `Session::open` itself and still share the same setup. Its options then differ from the accepted ones only in the level, which ties the refusal more closely to the value 4. The two checks that follow it stay as they are.

The new case opens the model at levels 0, 1, 2, 3 and `kOptimizeAll`, each with 0, 1 and 2 threads, which makes fifteen sessions. The model is tiny, so I expect the cost to be small. The levels decide how far the runtime rewrites the graph, and the thread count decides how the work is shared; neither should alter the result. The two input tensors can be created once and reused, since the runtime reads them and allocates the outputs itself.

As an example, take x = {1.5, 2.5, 3.5} and k = {5}. The model computes y = x + float(k) and n = int32(k), so the expected outputs are y = {6.5, 7.5, 8.5} and n = {5}. These floats are exactly representable, so plain equality is safe at every level. Under the present helper this input can only be run at level 99 with one thread. With the new case, level 0 with two threads must give the same y and n, and so must the other combinations. Level 4 must still be refused with a message that contains "graph_optimization_level is not valid".

I check both outputs because they take different routes through the graph: y depends on an addition and a cast, while n is only a cast. A rewrite that damaged one of them could leave the other intact. Each pass of the loop carries a trace with the level and the thread count, since a bare mismatch among fifteen combinations would not say which one failed.

The case does not prove that a given level really performs particular rewrites, or that the runtime starts the requested number of threads. The binding offers no way to ask for either, so the case pins down acceptance and correct results only. The comment at the top of the tests should also mention this coverage, because it describes what the cases establish together.

@@ -2,7 +2,9 @@
 // program, on a tiny model: y = x + float(k), n = int32(k), with custom
 // metadata window_size = "8" and greeting = "hello". Between them the cases
 // call every entry of the declared table and check what each returns, so a
-// wrong position or signature shows as a wrong value or a crash.
+// wrong position or signature shows as a wrong value or a crash. The model
+// also runs at optimisation levels 0 to 3 and "all", with several thread
+// counts, and must give the same outputs each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,17 @@
   return rt ? *rt : nullptr;
 }
 
-onnx::Session open_selftest(std::shared_ptr<const onnx::Runtime> rt) {
+// No spinning workers; all optimisations and one thread unless told otherwise.
+onnx::SessionOptions selftest_options(int optimization_level = onnx::c::kOptimizeAll, unsigned threads = 1) {
   onnx::SessionOptions options;
-  options.intra_op_threads = 1;
+  options.optimization_level = optimization_level;
+  options.intra_op_threads = threads;
   options.config = {{"session.intra_op.allow_spinning", "0"}};
+  return options;
+}
+
+onnx::Session open_selftest(std::shared_ptr<const onnx::Runtime> rt,
+                            const onnx::SessionOptions& options = selftest_options()) {
   auto s = onnx::Session::open(rt, nemotron_fixtures::folder() / "selftest.onnx", options);
   EXPECT_TRUE(s.ok()) << (s ? "" : s.error().message);
   return std::move(*s);
@@ -95,6 +104,35 @@
   EXPECT_EQ(back->data(), x.data());
 }
 
+TEST(OnnxBinding, OptionsDoNotChangeTheOutputs) {
+  auto rt = open_runtime();
+  ASSERT_TRUE(rt);
+  std::vector<float> x = {1.5f, 2.5f, 3.5f};
+  std::vector<int64_t> k = {5};
+  const int64_t x_shape[] = {1, 3};
+  const int64_t k_shape[] = {1};
+  auto vx = onnx::Value::tensor(rt, std::span(x), x_shape);
+  auto vk = onnx::Value::tensor(rt, std::span(k), k_shape);
+  ASSERT_TRUE(vx.ok() && vk.ok());
+  const onnx::Session::Input inputs[] = {{"x", &*vx}, {"k", &*vk}};
+  const char* names[] = {"y", "n"};
+  for (const int level : {0, 1, 2, 3, onnx::c::kOptimizeAll}) {
+    for (const unsigned threads : {0u, 1u, 2u}) {  // 0: the runtime's default
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", threads " << threads);
+      onnx::Session session = open_selftest(rt, selftest_options(level, threads));
+      auto outs = session.run(inputs, names);
+      ASSERT_TRUE(outs.ok()) << outs.error().message;
+      ASSERT_EQ(outs->size(), 2u);
+      auto y = (*outs)[0].data<float>();
+      ASSERT_TRUE(y.ok()) << y.error().message;
+      EXPECT_THAT(*y, ::testing::ElementsAre(6.5f, 7.5f, 8.5f));
+      auto n = (*outs)[1].data<int32_t>();
+      ASSERT_TRUE(n.ok()) << n.error().message;
+      EXPECT_THAT(*n, ::testing::ElementsAre(5));
+    }
+  }
+}
+
 TEST(OnnxBinding, ReportsTheRuntimesErrors) {
   auto rt = open_runtime();
   ASSERT_TRUE(rt);
@@ -104,8 +142,7 @@
   EXPECT_EQ(missing.error().code, 3);  // no such file
   EXPECT_NE(missing.error().message.find("absent.onnx"), std::string::npos) << missing.error().message;
 
-  onnx::SessionOptions bad_level;
-  bad_level.optimization_level = 4;
+  const onnx::SessionOptions bad_level = selftest_options(4);
   auto level = onnx::Session::open(rt, nemotron_fixtures::folder() / "selftest.onnx", bad_level);
   ASSERT_FALSE(level.ok());
   EXPECT_NE(level.error().message.find("graph_optimization_level is not valid"), std::string::npos)
